In an exported .xlsx file, a worksheet that feeds a chart opens as a plain grid. As soon as someone scrolls down or right, the row and column that name the values are gone, and later printed pages have no names either, so a large matrix is hard to read. The names of the table a chart shows should stay in view while scrolling and repeat on printed pages. Where they would crowd out the values, or where charts on one sheet disagree about their place, that direction should scroll as before. Cell contents, column widths and warnings should not change.

After the cells of a worksheet are written, the code goes through `widths`, gives each column that holds a cell a fitting width, and is finished with the sheet. Nothing there tells the spreadsheet program which cells are names and which are values. The program therefore scrolls the whole grid as one piece and prints each page as a bare cut-out of it.

This matters because these sheets can be large. The constants at the top provide for sheets of `StreamedCellsFrom` cells, which is 262144, and more. In a table of that size, almost every screen and every printed page shows numbers without the names they belong to.

The export needs a reliable way to know where the names are. Freezing row 1 and column A of every worksheet would be the shortest answer, but it is a guess: a sheet may hold a note or a loose list, or its table may start lower down. Guessing from cell types, text beside numbers, would fail for a table whose categories are numbers.

The workbook already holds the answer in its chart sheets. A chart's source is a `CellRange`, and `ChartDesign` defines its reading: with series in rows, the first cell of each row names the series and the first row holds the categories, and with series in columns it is the other way round. In both cases the first row and the first column of the range hold the names. I can take `top` and `left` from the source and ignore `seriesIn`. A worksheet that no chart points at has no such evidence, so it gets a default `Headings` of zeros and is left alone.

The order of work needs care. Sheets are written in workbook order, and a chart sheet will often come after the worksheet it draws from, so its range has to be known before the first worksheet is written. `Write` already has a pass of this kind, the one that fills `names_` so that chart references find their sheets. I put a second pass beside it, which fills `headings_` from the chart sheets.

Not every source is usable. A chart that has never been pointed has no sheet, and a worksheet may be gone, so `noteHeadings` locks the weak pointer and checks `IsValid`. It also skips a range of a single row or column. According to `ResolveChart` such a range yields no series, so its first row and column name nothing.

Several charts may draw from one worksheet. If their ranges start in the same row and column, there is no conflict. If one starts at column 1 and another at column 5, the sheet has no single naming column, and choosing the first chart would make the result depend on sheet order. I set only the direction in dispute to 0. It stays 0 when a third chart arrives, because a valid range never starts at 0, and the other direction keeps its value.

Frozen panes can also do harm. They always begin at the sheet's edge, so keeping row 40 in view means keeping all 40 rows, and a frozen area larger than the window leaves no space for the cells that should scroll. I therefore limit the rows to `HeadingRowsMax`, which is 5. That allows a title and a few lines above the table, and a table starting lower down scrolls as it does today.

For columns, a count is the wrong measure, because one column may be anything from 8.43 to 80 characters wide. I add up the widths of the columns concerned and give up the column direction above `HeadingWidthMax`, which is 60. The sum has to use the widths that the sheet really gets, so the clamp expression moves into a function `ColumnWidth`, used by the existing loop and by the sum. For a column without cells it returns `ColumnWidthMin`, the spreadsheet's own width. The loop still skips those columns, so the widths in the file do not change.

Take a chart over rows 1 to 200 and columns 1 to 4, where the longest name in column 1 has 20 characters. Under the present lines column 1 gets width 22 and nothing else happens, so by row 100 the header row has scrolled away. Under the new lines the width is still 22. Since 22 is not above 60, the panes are frozen with `Row(2)` and `Col(2)`, which are the zero-based 1 and 1. Row 1 and column 1 stay in view, and both are set to repeat in print.

Now let the longest name have 70 characters. Column 1 is 72 wide, which is above 60, so the column count becomes 0 and only row 1 is frozen and repeated. The limit itself is inclusive: a name of 58 characters gives width 60 and the column is kept, while 59 characters give 61 and it is not. When both directions end at 0, `keepHeadings` returns before it calls the library, so no empty pane is written.

For paper I use `worksheet_repeat_rows` and `worksheet_repeat_columns` with the same rows and columns. One rule for screen and print is easier to understand, and the width limit is useful on a page too, because a repeated column of 80 characters would take most of a portrait sheet. Unlike `worksheet_freeze_panes`, these two calls return an `lxw_error`. I report a failure through `SheetTextId::SheetNotWritten`, whose arguments are the sheet and the writer's reason, so no new text is needed. A failure is unlikely, since the indices come from a range already checked against the sheet.

The call has to come after the column loop, because by then the longest cell of every column is known. The loop may end with `error` set by its last column, so I call `keepHeadings` only while `error` is empty, and the first cause is kept. For a sheet written a row at a time this is also the late moment at which the widths are set, and the library probably accepts print titles there just as well. That should be checked with a sheet above the streaming threshold. I add no warning when names are not kept: warnings say what was left out of the file, and here no data is missing.

A test should read the worksheet's XML and look for the frozen pane after exporting a table with a chart, and look for the print titles in the workbook's defined names. Further cases should cover a worksheet without a chart, two charts that start in different columns, a range starting in row 5 against one starting in row 6, and names of 58 and 59 characters. The streamed sheet deserves a case of its own, because a refusal there would make the whole export fail.

@@ -28,6 +28,10 @@
 // Column widths in characters: an empty column keeps the spreadsheet's own, a wide one is capped.
 constexpr double ColumnWidthMin = 8.43;
 constexpr double ColumnWidthMax = 80;
+// Most rows, and most characters of columns, kept in view beside the cells that scroll: more would
+// leave a small window no room for the values.
+constexpr int HeadingRowsMax = 5;
+constexpr double HeadingWidthMax = 60;
 
 uint8_t ChartType(ChartDesign::Type type) {
     switch (type) {
@@ -146,6 +150,12 @@
     return longest;
 }
 
+// The width of a column whose longest cell has `characters`; below 0 (no cell) the spreadsheet's own.
+double ColumnWidth(qsizetype characters) {
+    if (characters < 0) return ColumnWidthMin;
+    return std::clamp(double(characters) + 2, ColumnWidthMin, ColumnWidthMax);
+}
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -171,6 +181,13 @@
 }
 
 int injectedCloseError = 0;
+
+// How far the names of a worksheet's table reach from the sheet's edge: the rows down to the one
+// naming the columns, the columns up to the one naming the rows. 0 where none are known.
+struct Headings {
+    int rows = 0;
+    int columns = 0;
+};
 
 class Writer {
   public:
@@ -195,6 +212,10 @@
         // Names as the file writes them, so that the charts' references find their sheets.
         for (const auto& sheet : book_.Sheets())
             names_.insert(sheet.get(), PlainXml(sheet->Name(), u'_'));
+        // Before any worksheet is written: the chart that tells where its names are may come after it.
+        for (const auto& sheet : book_.Sheets())
+            if (sheet->SheetKind() == Sheet::ChartKind)
+                noteHeadings(static_cast<const ChartSheet&>(*sheet));
         for (const auto& sheet : book_.Sheets()) {
             if (sheet->SheetKind() == Sheet::WorksheetKind)
                 writeWorksheet(file, static_cast<const Worksheet&>(*sheet), error);
@@ -270,12 +291,53 @@
             const qsizetype characters = widths[size_t(column)];
             if (characters < 0) continue; // no cell: the spreadsheet's own width
             if (!error.isEmpty()) return;
-            const double width = std::clamp(double(characters) + 2, ColumnWidthMin, ColumnWidthMax);
+            const double width = ColumnWidth(characters);
             const lxw_error set = worksheet_set_column(target, Col(column), Col(column), width, nullptr);
             if (set != LXW_NO_ERROR)
                 error = SheetText(SheetTextId::ColumnNotSet)
                             .arg(sheet.Name(), ColumnLetters(column), QString::fromUtf8(lxw_strerror(set)));
         }
+        if (error.isEmpty()) keepHeadings(target, sheet, widths, error);
+    }
+
+    // Notes where the table a chart shows has its names: in the first row and the first column of its
+    // range, whichever way the series lie. Where the charts of one worksheet disagree, none are known.
+    void noteHeadings(const ChartSheet& chart) {
+        const CellRange& source = chart.Source();
+        const auto sheet = source.sheet.lock();
+        if (!sheet || !source.IsValid()) return;
+        if (source.Rows() < 2 || source.Columns() < 2) return; // no series, so nothing is named
+        const auto known = headings_.find(sheet.get());
+        if (known == headings_.end()) {
+            headings_.insert(sheet.get(), Headings{source.top, source.left});
+            return;
+        }
+        // A range starts at 1 or later: a 0 set here stays.
+        if (known->rows != source.top) known->rows = 0;
+        if (known->columns != source.left) known->columns = 0;
+    }
+
+    // Keeps the names of the sheet's table in view while the sheet is scrolled and repeats them on
+    // its printed pages, each direction only where it leaves room for the values. `widths` holds the
+    // longest cell per column.
+    void keepHeadings(lxw_worksheet* target, const Worksheet& sheet, const std::vector<qsizetype>& widths,
+                      QString& error) {
+        Headings headings = headings_.value(&sheet);
+        if (headings.rows > HeadingRowsMax) headings.rows = 0;
+        double width = 0;
+        for (int column = 1; column <= headings.columns; ++column)
+            width += ColumnWidth(size_t(column) < widths.size() ? widths[size_t(column)] : -1);
+        if (width > HeadingWidthMax) headings.columns = 0;
+        if (headings.rows == 0 && headings.columns == 0) return;
+        // The library takes the first cell that scrolls.
+        worksheet_freeze_panes(target, Row(headings.rows + 1), Col(headings.columns + 1));
+        lxw_error set = LXW_NO_ERROR;
+        if (headings.rows > 0) set = worksheet_repeat_rows(target, Row(1), Row(headings.rows));
+        if (set == LXW_NO_ERROR && headings.columns > 0)
+            set = worksheet_repeat_columns(target, Col(1), Col(headings.columns));
+        if (set != LXW_NO_ERROR)
+            error = SheetText(SheetTextId::SheetNotWritten)
+                        .arg(sheet.Name(), QString::fromUtf8(lxw_strerror(set)));
     }
 
     // A chart without series has nothing to draw, and a chart sheet without its chart is no valid
@@ -421,6 +483,7 @@
     const SheetWorkbook& book_;
     QStringList& warnings_;
     QHash<const Sheet*, QString> names_;
+    QHash<const Worksheet*, Headings> headings_; // of the worksheets that charts show
     std::vector<QByteArray> keep_; // texts the library may read only when the file is closed
 };
 } // namespace
